The DEMO tests check a payment by its printed line and by the counter stored once the receipt is closed. They never look at `pagamenti()`, the register's own record of what the open document has been paid, so a payment kept in the wrong place there would go unnoticed. Please cover that record for every tender code, for receipts paid in several parts, including the same tender given twice and two numbered tenders, and for refused or ignored payments. A second receipt should also be shown to begin with nothing paid. The register's behaviour stays as it is.

The tender table in `EachTenderIsBookedUnderItsOwnKey` checks two things for each code: the line at index 11 of the preview, and the settings key after the closing. Between those two moments the register keeps its own record of the open document's payments, which `DEMO` exposes through `pagamenti()`. No test reads that accessor today, so the state between the payment and the closing has no check of its own.

That record matters because the closing has to know how much is already paid before it can take the rest in cash. `demo.h` declares it as an array of eleven `Currency` values: the tenders' slots come first, and one more slot serves the numbered tenders. `ReferenceRegister::Tender` is public and gives the order of the first ten, and its last enumerator, `kTenderCount`, has the value 10, which is the index of the shared slot.

A mistake there can hide behind the current checks. Take the row with type `"B"`: the test expects the label BANCOMAT with 10,00 and the key `BANCOMAT` at `"10"`. If the 10 went into the `CREDITO` slot while the label and the key were still right, the sum of the slots would still be 10, the receipt would probably close in the same way, and the row would pass. With a slot expectation, the same row requires 10 at `DEMO::BANCOMAT` and zero in the ten other slots, so this mistake fails at once.

I want to compare the whole array and not just the one slot a payment should reach. Checking a single slot would miss an amount that is also added somewhere else. Writing eleven values in each expectation would be hard to read, so a small function, `paidSlots`, takes pairs of slot and amount and leaves the other slots at zero. It uses `at()`, so a wrong index in a test throws instead of writing past the end of the array.

For the indices I use the enumerators of `Tender` through `DEMO` and not plain numbers. `DEMO::NONPAGATOTICKET` tells the reader which tender is meant, while 9 would send him to the header. The protected constant `kSlotNumerato` would name the last slot better, but a test cannot reach it. `DEMO::kTenderCount` has the same value and is public, and the comment on the `Slots` alias says that the numbered tenders share that position.

The table then needs one more column. Most rows simply name the slot that belongs to their key, but a few say more. `"C"` with the number 5 must stay in the cash slot, the unknown code `"X"` must fall back to that same slot, both `"TR"` rows go to the ticket slot whatever their count, and the empty code with 3 goes to the shared slot. The check stands right after `InviaTotale` and before the closing, because the closing may add cash of its own or clear the record.

The table pays each receipt with a single payment, so it cannot show whether amounts add up. A register that overwrote a slot would pass every row. The new table test therefore sells 30 and pays it in parts. In the case with the credit card given twice, 10 and then 12, followed by 8 in cash, the slots must hold 22 and 8 while the preview shows three separate tender lines. An overwriting register would hold 12 on the card.

The numbered tenders deserve their own case because they behave differently in the two places. With 4 on tender 3 and 6 on tender 42, the shared slot must hold 10, but the settings must keep `TOTALE3` at `"4"` and `TOTALE42` at `"6"`. The remaining 20 is taken in cash at the closing, so `CONTANTE` ends at `"20"`. This case catches both a slot that keeps only the last number and a counter that mixes the two numbers.

I compare the printed lines of the split payments before the closing. The tender lines start at index 11 there, after the six header lines, the three lines of the sale, the total and a blank, which is the same position the existing table relies on. What the closing prints after an exact payment is a separate question that I do not want to pin down here. After the closing, the test reads just the stored counters, where the cash taken for the rest shows up.

`SaleReceiptInRtMode` already mixes tenders: tickets pay 10, cash pays 20, and the closing takes the last 7,00. One expectation between the last payment and the closing fits well there. At that point the slots must hold 10 for tickets and 20 for cash, and the 7,00 must not be among them yet. The counter for cash still reads 27 afterwards, so the two figures together show which part the closing contributes.

Two existing tests concern payments that must not count, and both can say so more directly. In `ImpossibleNumbersStillFailTheMember`, the tender numbers 100 and -1 must throw `RunError`, but nothing states that the amount of 1 is left out of the document's payments. In `RefundDocumentClosesWithoutPayments`, the payment of 10 in cash is meant to do nothing while `fResoInCorso` is set, and the test goes straight on to the closing. In both places all slots must still be zero.

The last gap is the passage from one receipt to the next on the same register. If the slots kept the 4 paid by card on the first receipt, the second one would start as partly paid and the closing would take too little cash. A short test closes one receipt, opens another and expects empty slots before any sale. It does not matter for this check whether the register clears them at the closing or at the opening, and I leave that open on purpose.

With concrete figures, the first receipt is 10 with 4 by card, so the closing takes 6 in cash. The second is 10 with 3 by debit card, so the closing takes 7. The stored counters must then read 4, 3 and 13. Had the 4 stayed in the record, the second closing would see 7 as paid and take 3, and `CONTANTE` would end at 9. The counters thus confirm the effect that the slot check looks for directly.

All of this stays in the tests and needs no new access to the register, since `pagamenti()` and the enumerators are already public. The existing expectations keep their values and order. The standard headers for `std::array` and `std::initializer_list` are included explicitly, as the test now names both types itself. Every amount used for a split payment is a whole number of euros, so the rounding to five cents, which is probably on by default in these contexts, cannot affect the results.

@@ -13,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 
 Currency eur(double v) { return Currency::fromDouble(v); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What DEMO::pagamenti() holds for the open document: one slot for each tender, in the order of
+// ReferenceRegister::Tender, and a last one, at kTenderCount, that the numbered tenders share.
+using Slots = std::array<Currency, DEMO::kTenderCount + 1>;
+
+// The slots with the given amounts in them and zero in all the others, so that a comparison also
+// finds an amount that went to a second slot.
+Slots paidSlots(std::initializer_list<std::pair<int, double>> paid) {
+    Slots slots{};
+    for (const auto& [slot, amount] : paid) slots.at(static_cast<std::size_t>(slot)) = eur(amount);
+    return slots;
+}
 
 // These three lines head a document while no Intestazione settings are stored. InviaIntestazione
 // replaces the two text lines under the logo, as HeaderLinesAndTextLines shows, so expectations
@@ -169,6 +183,8 @@
     // rounds that to 7,00 and takes it in cash, so CONTANTE ends at 20 + 7 = 27.
     pay(10, "TR", 4);
     pay(20, "C");
+    // Before the closing the slots hold these two payments alone, without the 7,00.
+    EXPECT_EQ(demo->pagamenti(), paidSlots({{DEMO::NONPAGATOTICKET, 10}, {DEMO::CONTANTE, 20}}));
     EXPECT_EQ(demo->InviaChiusuraScontrino(0), 0);
 
     EXPECT_EQ(anteprima(), fixture("demo_sale_rt.txt"));
@@ -455,27 +471,28 @@
 // The table pairs each tender code with its printed label and its settings key, which are often
 // different words. A number given with "C" is ignored, an unknown code falls back to cash, and an
 // empty code selects the numbered tender. For "TR" the number is a count of tickets, so 10 over 4
-// prints as 4 x 2,5.
+// prints as 4 x 2,5. The slot is where the register keeps the payment while the document is open.
 TEST_F(DemoTest, EachTenderIsBookedUnderItsOwnKey) {
     struct Case {
         const char* type;
         std::int16_t number;
         const char* label;
         const char* key;
+        int slot;
     } cases[] = {
-        {"C", 5, "CONTANTE", "CONTANTE"},
-        {"A", 0, "ASSEGNI", "ASSEGNI"},
-        {"R", 0, "CARTE.CRED.", "CARTECREDITO"},
-        {"B", 0, "BANCOMAT", "BANCOMAT"},
-        {"N", 0, "CREDITO", "CREDITO"},
-        {"CM", 0, "NON PAGATO MERCI", "NONPAGATOMERCE"},
-        {"CS", 0, "NON PAGATO SERVIZI", "NONPAGATOSERVIZI"},
-        {"CF", 0, "NON PAGATO FATTURE", "NONPAGATOFATTURE"},
-        {"SN", 0, "NON PAGATO SSN", "NONPAGATOSSN"},
-        {"TR", 0, "TICKET RESTAURANT", "NONPAGATOTICKET"},
-        {"TR", 4, "TICKET 4 x 2,5", "NONPAGATOTICKET"},
-        {"", 3, "TOTALE 3", "TOTALE3"},
-        {"X", 0, "CONTANTE", "CONTANTE"},
+        {"C", 5, "CONTANTE", "CONTANTE", DEMO::CONTANTE},
+        {"A", 0, "ASSEGNI", "ASSEGNI", DEMO::ASSEGNI},
+        {"R", 0, "CARTE.CRED.", "CARTECREDITO", DEMO::CARTECREDITO},
+        {"B", 0, "BANCOMAT", "BANCOMAT", DEMO::BANCOMAT},
+        {"N", 0, "CREDITO", "CREDITO", DEMO::CREDITO},
+        {"CM", 0, "NON PAGATO MERCI", "NONPAGATOMERCE", DEMO::NONPAGATOMERCE},
+        {"CS", 0, "NON PAGATO SERVIZI", "NONPAGATOSERVIZI", DEMO::NONPAGATOSERVIZI},
+        {"CF", 0, "NON PAGATO FATTURE", "NONPAGATOFATTURE", DEMO::NONPAGATOFATTURE},
+        {"SN", 0, "NON PAGATO SSN", "NONPAGATOSSN", DEMO::NONPAGATOSSN},
+        {"TR", 0, "TICKET RESTAURANT", "NONPAGATOTICKET", DEMO::NONPAGATOTICKET},
+        {"TR", 4, "TICKET 4 x 2,5", "NONPAGATOTICKET", DEMO::NONPAGATOTICKET},
+        {"", 3, "TOTALE 3", "TOTALE3", DEMO::kTenderCount},
+        {"X", 0, "CONTANTE", "CONTANTE", DEMO::CONTANTE},
     };
     for (const Case& c : cases) {
         test::TestContext local;
@@ -487,6 +504,7 @@
         Currency amount = eur(10);
         std::int16_t number = c.number;
         d.InviaTotale(amount, c.type, number);
+        EXPECT_EQ(d.pagamenti(), paidSlots({{c.slot, 10}})) << c.type;
         // Index 11 is the tender line: six header lines, three for the sale, the total and a blank
         // come before it.
         EXPECT_EQ(frmScontrinoDemo(local.ctx).lines()[11].plainText(), line(c.label, "10,00")) << c.type;
@@ -494,6 +512,85 @@
         d.InviaChiusuraScontrino(0);
         EXPECT_EQ(local.settings.getSetting(kExecutableApp, "DEMO", c.key, ""), "10") << c.type;
     }
+}
+
+// A receipt of 30 paid in several parts. Payments with the same tender add up in one slot but
+// print a line each. The numbered tenders share a slot, while each number keeps its own key. The
+// cash that the closing takes for the rest shows in CONTANTE afterwards.
+TEST_F(DemoTest, SplitPaymentsAddUpInTheirSlots) {
+    struct Paid {
+        double amount;
+        const char* type;
+        std::int16_t number;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Paid> payments;
+        Slots slots;
+        std::vector<std::string> printed;
+        std::vector<std::pair<const char*, const char*>> counters;
+    };
+    const Case cases[] = {
+        {"two tenders", {{10, "R", 0}, {5, "B", 0}},
+         paidSlots({{DEMO::CARTECREDITO, 10}, {DEMO::BANCOMAT, 5}}),
+         {line("CARTE.CRED.", "10,00"), line("BANCOMAT", "5,00")},
+         {{"CARTECREDITO", "10"}, {"BANCOMAT", "5"}, {"CONTANTE", "15"}}},
+        {"one tender twice", {{10, "R", 0}, {12, "R", 0}, {8, "C", 0}},
+         paidSlots({{DEMO::CARTECREDITO, 22}, {DEMO::CONTANTE, 8}}),
+         {line("CARTE.CRED.", "10,00"), line("CARTE.CRED.", "12,00"), line("CONTANTE", "8,00")},
+         {{"CARTECREDITO", "22"}, {"CONTANTE", "8"}}},
+        {"tickets with and without a count", {{10, "TR", 4}, {5, "TR", 0}},
+         paidSlots({{DEMO::NONPAGATOTICKET, 15}}),
+         {line("TICKET 4 x 2,5", "10,00"), line("TICKET RESTAURANT", "5,00")},
+         {{"NONPAGATOTICKET", "15"}, {"CONTANTE", "15"}}},
+        {"two numbered tenders", {{4, "", 3}, {6, "", 42}},
+         paidSlots({{DEMO::kTenderCount, 10}}),
+         {line("TOTALE 3", "4,00"), line("TOTALE 42", "6,00")},
+         {{"TOTALE3", "4"}, {"TOTALE42", "6"}, {"CONTANTE", "20"}}},
+    };
+    for (const Case& c : cases) {
+        test::TestContext local;
+        local.ui.expect("", IDOK);
+        DEMO d(local.ctx);
+        std::int32_t n = 0;
+        d.InviaAperturaScontrino(n);
+        d.InviaRiga(1, eur(30), 1, "", {}, 0);
+        for (const Paid& p : c.payments) {
+            Currency amount = eur(p.amount);
+            std::int16_t number = p.number;
+            d.InviaTotale(amount, p.type, number);
+        }
+        EXPECT_EQ(d.pagamenti(), c.slots) << c.name;
+        std::vector<std::string> got;
+        const auto& lines = frmScontrinoDemo(local.ctx).lines();
+        // The tender lines start at index 11, after the header, the sale, the total and a blank.
+        for (std::size_t i = 11; i + 1 < lines.size(); ++i) got.push_back(lines[i].plainText());
+        EXPECT_EQ(got, c.printed) << c.name;
+        d.InviaChiusuraScontrino(0);
+        for (const auto& [key, value] : c.counters)
+            EXPECT_EQ(local.settings.getSetting(kExecutableApp, "DEMO", key, ""), value) << c.name << " " << key;
+    }
+}
+
+// Payments left over from the first receipt would make the second one look partly paid, and its
+// closing would take less than the 7 in cash that are due.
+TEST_F(DemoTest, ASecondReceiptStartsWithNothingPaid) {
+    make();
+    open();
+    sale(10);
+    pay(4, "R");
+    EXPECT_EQ(demo->pagamenti(), paidSlots({{DEMO::CARTECREDITO, 4}}));
+    EXPECT_EQ(demo->InviaChiusuraScontrino(0), 0);
+
+    open();
+    EXPECT_EQ(demo->pagamenti(), paidSlots({}));
+    sale(10);
+    pay(3, "B");
+    EXPECT_EQ(demo->pagamenti(), paidSlots({{DEMO::BANCOMAT, 3}}));
+    EXPECT_EQ(demo->InviaChiusuraScontrino(0), 0);
+    EXPECT_EQ(stored("CARTECREDITO"), "4");
+    EXPECT_EQ(stored("BANCOMAT"), "3");
+    EXPECT_EQ(stored("CONTANTE"), "13");
 }
 
 TEST_F(DemoTest, LayoutNeverFailsAReceipt) {
@@ -541,6 +638,8 @@
     for (std::int16_t bad : {std::int16_t(100), std::int16_t(-1)}) {
         std::int16_t n = bad;
         EXPECT_THROW(demo->InviaTotale(a, "", n), RunError) << bad;
+        // A refused payment is not counted as paid.
+        EXPECT_EQ(demo->pagamenti(), paidSlots({})) << bad;
     }
     // A stored amount that is not a number fails the opening.
     store("REPARTO4", "abc");
@@ -644,6 +743,7 @@
     t.ctx.fResoInCorso = true;
     sale(10);
     pay(10, "C");  // the executor's payments do nothing while the refund runs
+    EXPECT_EQ(demo->pagamenti(), paidSlots({}));
     EXPECT_EQ(demo->InviaChiusuraScontrino(0), 0);
     EXPECT_FALSE(t.ctx.fResoInCorso);
     EXPECT_EQ(body(), (std::vector<std::string>{
